The desktop's front-to-back window list is rearranged by hand wherever a window is opened, created as an overlay, attached as a child, brought forward, ordered out or closed. The rule that a window is listed once rests on separate copies of the same erase-then-insert code, and the code that cuts a parent's link to a child is also written twice. Someone changing one copy can easily miss the others. Please have the list rules and the child unlinking each stated in one place, with the resulting window order, visibility and child links exactly as they are today.

The desktop keeps its windows in `windows`, a vector ordered from front to back. Several functions change that vector directly. `open_window_in_front` inserts at `windows.begin()`, `create_overlay_window` calls `push_back`, and `add_child_window` and `order_front` each erase the window and insert it again. `order_out` and `remove_window` only erase. Nothing is wrong with the results; the weakness is that the rule for handling the list exists only as a habit repeated in each function.

The repeated habit matters in two of these functions. `add_child_window` and `order_front` both receive a window that may already be listed, so they must erase before they insert, or the window would appear twice. `add_child_window` explains this in a comment, along with the point that the search for the parent must come after the erase, because erasing invalidates iterators. `order_front` follows the same rule without a word about it, so a reader has to notice the connection alone.

The second duplication concerns child links. `remove_window` and `remove_child_window` both run `std::erase_if` over a `children` vector with a lambda that locks each weak pointer and compares it with the child. The lambdas differ only in the variable names and in how the type is qualified. If the way children are stored ever changes, both have to be found and changed together.

I want the rules to live beside the data they protect. `Window` owns `children`, so it gets `unlink_child`. `Desktop` owns `windows`, so it gets `place_in_front`, `place_above`, `place_at_back` and `take_out`. The three placement functions call `take_out` first, which puts the listed-once rule inside the operations themselves. The functions in `zyl::ui` then say which position they want, and no longer have to know how the vector is rearranged.

`remove_window` is at present a free function that takes a `Desktop&` and does nothing but work on that object's windows. It fits better as a member next to the others, built from `take_out` and `unlink_child`. `close_window` in `zyl::desktop` then calls it on `desktop()`. The order of the two steps stays: the window leaves the list first, and then the windows still in the list drop their links to it.

I considered wrapping the vector in a class of its own with a private member, which would make direct changes impossible. That would force the code that reads the list to go through an accessor as well, and the gain looks small for a struct used only inside this source file. Member functions on `Desktop` remove the duplication without touching the readers. I also considered a single placement function taking an iterator, but the caller would have to compute the iterator after the erase, which is exactly the trap the comment in `add_child_window` warns about.

Take a list of A, B and child, where `add_child_window` is called with parent B. The present lines erase child, leaving A, B, then find B at index 1 and insert there, giving A, child, B. With the new lines, `place_above(child, parent)` takes child out, searches for B in the shortened list and inserts before it, so the result is again A, child, B. If the parent is not listed, `std::find` answers `windows.end()` in both versions and the child goes to the back.

For `order_front`, take A, B, C with C passed in. The present lines erase C and insert it at the beginning, giving C, A, B, and `place_in_front` performs the same two steps. Passing A, which is already in front, gives A, B, C either way. `visible` is still set to true before the list changes, and in `order_out` an overlay is still the one kind of window that leaves the list.

Two callers gain an erase that they do not perform now: `open_window_in_front` and `create_overlay_window`. Both pass a window that they have just made with `std::make_shared`, so it cannot be in the list yet and the erase finds nothing. The cost is one pass over a short vector of pointers. I prefer that to a special variant for new windows, because an unconditional rule is easier to rely on. The new default window still goes through the same path during construction, and at that point `windows` is an empty, already initialised member.

The edge cases of the child links also carry over. `unlink_child` compares `c.lock()` with the given reference, just as both lambdas do, so a child linked twice loses both entries. It touches neither the child's visibility nor its place in the list, which keeps the comment above `remove_child_window` true. An expired entry locks to null and therefore does not match a live child.

The comments need to move with the code. The explanation of erasing before inserting belongs on the placement functions, and the example with A, B and the child belongs on `place_above`. The reason for unlinking on close, that a caller may still hold a reference to the window, goes with the member `remove_window`. The remarks in `order_out` about hidden document windows and dropped overlays describe that function's own decision, so they stay there.

No public signature changes, so the existing tests should compile as they are. The drop overlay tests already compare `child_windows(window)` with the overlay and expect it to be empty in another case, which exercises the linking side. For the order, a useful test would call `add_child_window` twice with the same child and check that `ordered_windows` lists it once, directly before its parent. A second one would call `order_front` on a window in the middle and check the full resulting sequence, and a third would close a child and check that its parent no longer reports it. All three should hold before and after this change, which is the point of a refactor.

@@ -38,6 +38,12 @@
   // Bounds start at 0,0 whatever the frame's origin. The default window gives 1024 x 746 (768 -
   // 22); a title bar taller than the frame gives height 0, not a negative one.
   Rect content_bounds() const { return {0.0, 0.0, frame.width, std::max(0.0, frame.height - title_bar)}; }
+
+  // Cuts the link to the child and nothing else: the child's visibility and its place in the
+  // window list are not touched.
+  void unlink_child(const WindowRef& child) {
+    std::erase_if(children, [&](const std::weak_ptr<Window>& c) { return c.lock() == child; });
+  }
 };
 
 DraggingDestination::~DraggingDestination() = default;
@@ -90,10 +96,38 @@
     window->title = title;
     window->frame = frame;
     window->title_bar = title_bar;
-    windows.insert(windows.begin(), window);
+    place_in_front(window);
     key = window;
     main = window;
     return window;
+  }
+
+  // Single windows enter the list, move within it and leave it through the functions below. Each
+  // placement takes the window out first, so a window is listed once however often it is placed.
+  void place_in_front(const WindowRef& window) {
+    take_out(window);
+    windows.insert(windows.begin(), window);
+  }
+  // Places the window directly in front of `below`. With A, B, child in the list, placing child
+  // above B gives A, child, B; if `below` is not listed, the window goes to the back.
+  void place_above(const WindowRef& window, const WindowRef& below) {
+    take_out(window);
+    // Searched after the window is taken out, because erasing invalidates iterators.
+    const auto at = std::find(windows.begin(), windows.end(), below);
+    windows.insert(at, window);
+  }
+  void place_at_back(const WindowRef& window) {
+    take_out(window);
+    windows.push_back(window);
+  }
+  // Takes the window off the list only; links from parents to it stay.
+  void take_out(const WindowRef& window) { std::erase(windows, window); }
+  // Unlinks the window from the remaining windows' child lists too, so child_windows stops listing
+  // it even while a caller still holds a reference.
+  void remove_window(const WindowRef& window) {
+    take_out(window);
+    for (const WindowRef& other : windows)
+      other->unlink_child(window);
   }
 };
 
@@ -152,14 +186,6 @@
   state.answers_file_read = true;
   if (const char* path = std::getenv("ZYL_DIALOG_ANSWERS"); path && *path)
     load_dialog_answers(path);
-}
-
-// Unlinks the window from the remaining windows' child lists too, so child_windows stops listing
-// it even while a caller still holds a reference.
-void remove_window(Desktop& state, const WindowRef& window) {
-  std::erase(state.windows, window);
-  for (const WindowRef& other : state.windows)
-    std::erase_if(other->children, [&](const std::weak_ptr<ui::Window>& child) { return child.lock() == window; });
 }
 
 } // namespace
@@ -274,7 +300,7 @@
   return desktop().open_window_in_front(title, frame, title_bar);
 }
 
-void close_window(const WindowRef& window) { remove_window(desktop(), window); }
+void close_window(const WindowRef& window) { desktop().remove_window(window); }
 
 void set_subviews(const WindowRef& window, std::vector<ui::Subview> subviews) { window->subviews = std::move(subviews); }
 void set_visible(const WindowRef& window, bool visible) { window->visible = visible; }
@@ -419,32 +445,22 @@
   window->overlay = true;
   window->visible = false;
   window->level = level;
-  desktop().windows.push_back(window);
+  desktop().place_at_back(window);
   return window;
 }
 
 void add_child_window(const WindowRef& parent, const WindowRef& child) {
   parent->children.push_back(child);
   child->visible = true;
-  auto& windows = desktop().windows;
-  // Erased first so that the child is listed once, and before the search because erasing
-  // invalidates iterators. With A, B, child and parent B the order becomes A, child, B; if the
-  // parent is not listed, the child goes to the back.
-  std::erase(windows, child);
-  const auto at = std::find(windows.begin(), windows.end(), parent);
-  windows.insert(at, child); // ordered above its parent
+  desktop().place_above(child, parent);
 }
 
 // Cuts the link only: the child keeps its visibility and its place until order_out.
-void remove_child_window(const WindowRef& parent, const WindowRef& child) {
-  std::erase_if(parent->children, [&](const std::weak_ptr<Window>& c) { return c.lock() == child; });
-}
+void remove_child_window(const WindowRef& parent, const WindowRef& child) { parent->unlink_child(child); }
 
 void order_front(const WindowRef& window) {
   window->visible = true;
-  auto& windows = desktop().windows;
-  std::erase(windows, window);
-  windows.insert(windows.begin(), window);
+  desktop().place_in_front(window);
 }
 
 void order_out(const WindowRef& window) {
@@ -452,7 +468,7 @@
   // A document window stays listed while hidden. A dropped overlay lives on only through its other
   // owners, and order_front can list it again.
   if (window->overlay)
-    std::erase(desktop().windows, window); // an overlay ordered out is not kept in the list
+    desktop().take_out(window); // an overlay ordered out is not kept in the list
 }
 
 // Posts no notification, unlike move_window.
